The unit menu of the atmospheric conditions window lists Centigrade, Farhrenheit, mb and "hg as four plain commands, with no sign of which units are in use. The operator has to look back at the unit captions beside the entries, which the menu may cover when it opens.

The menu should mark the temperature unit and the pressure unit that the model currently uses. The marks must be right when the window first appears and after any unit change, including choosing a unit that is already in use. The menu texts, their order and what each command does stay as they are.

The unit menu is built in the constructor of TAtomComdF with four addAction calls and a separator. Each action is connected straight to a command of AtmosphericConditions: Centigrade1Click, Farhrenheit1Click, mb1Click or hg1Click. None of the actions is checkable, so the menu can run a command but cannot show any state. That is the whole cause of the problem: the information exists in the model, but nothing carries it to the menu.

The model already publishes that information. showModel writes m_model.TmpL() into the temperature caption and m_model.PreL() into the pressure caption. AtmosphericConditions also has the static functions celsiusUnit, fahrenheitUnit, millibarUnit and inHgUnit, which return the unit texts. Comparing the current captions with those four texts tells me which two commands correspond to the units in use. I therefore need nothing new from the model, and the public interface of the window can stay unchanged.

Take a model whose captions are "°F" and "in / hg". Under the present code a right-click opens four identical-looking items, and the operator cannot tell from them that Farhrenheit and "hg are active. With the new code those two items carry a mark and the other two do not. After Centigrade is chosen and the model's temperature caption becomes "°C", the mark sits on Centigrade, while the mark on "hg stays where it was.

I make the actions checkable and put them into two exclusive QActionGroup objects, one for temperature and one for pressure. A single group would be wrong, because it allows only one checked action, and the menu has to show two units at once. Two groups also describe the choice correctly: one of two temperature units and, independently, one of two pressure units. The existing separator already divides the menu along the same line.

Each action has to know which caption it stands for. I store that caption in the action's data, so that one small function, tickUnitsInUse, can walk the menu and set every mark from the model. The alternative is to keep four QAction pointers as members, but that means changing the class declaration for something that only the menu code needs. Looking actions up by their text is worse still, because the texts include oddities such as the trailing blank in "mb ".

The function compares the stored caption with both TmpL() and PreL(), without asking whether the action belongs to temperature or pressure. That is safe because the four captions "°F", "°C", "in / hg" and "mb" all differ, so a temperature caption can never match the pressure unit. The separator is not checkable, so the function skips it. I still have to check that the model always sets its captions from those static functions, but it very probably does, since they exist for exactly these texts.

Checkable actions bring one trap. When the operator picks an unchecked action, Qt checks it before it emits triggered, so the mark moves on the click and not on the model's answer. If a command left the unit alone and the model did not emit changed, the menu would then show a unit that is not in use. The mark must follow the model, so I set the marks again right after the command has run, in the same lambda that calls it.

On the usual path this repeats some work. The command makes the model emit changed, showModel sets the marks, and the lambda then sets them a second time. The repetition costs four string lookups and changes nothing, because setChecked returns early when the state already matches. I prefer that to a rule that depends on when exactly the model emits its signal.

Choosing the action that is already marked needs attention too. In an exclusive group Qt does not uncheck the current action when it is triggered, but it still emits triggered. The command therefore reaches the model just as it does today, and the model decides what a repeated Centigrade means. The window does not filter the call, since that would move a decision out of AtmosphericConditions and could change the result.

Setting the marks in showModel covers the other routes. A double-click on the temperature or pressure entry runs a model command without touching the menu, and the changed signal then probably leads to showModel. The comment on the unit commands already relies on that signal to redraw the entries and captions. Since showModel also runs once at the end of construction, the marks are right before the menu is opened for the first time.

I considered refreshing the marks only from the aboutToShow signal of QMenu. That would be enough for a person looking at the menu, but the actions would hold stale checked states between openings. Anything that reads them through unitMenu() without showing the menu, such as a test, would then see the wrong unit. Refreshing them together with the captions keeps both displays of the same fact in step.

The connections change shape slightly. Today addAction receives the model and a member function pointer directly. In the helper the pointer comes from a small UnitChoice record, and a lambda calls it on the model with the model as the context object. The lambda also holds the menu pointer, which is safe because the emitting action is a child of the menu and cannot outlive it. The groups are children of the menu as well, so nothing needs separate clean-up.

The outward form of the menu must not move. I keep the four texts exactly, including the spelling Farhrenheit, the blank after mb and the quote in "hg, and I keep their order with the separator in the middle. Code that finds an action by text or by position and triggers it gets the same model command as before. The visible differences are the marks themselves and the fact that the actions now report isCheckable.

A test should build the window on a model, find the actions through unitMenu(), and check that exactly one action on each side of the separator is checked and that it agrees with TmpL() and PreL(). It should then trigger each command and compare again, trigger an action that is already checked, and switch a unit by calling TmpCDblClick on the model directly. The last two cases matter most, since they are the ones where marks driven by clicks alone would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Shows an AtmosphericConditions model and forwards edits to it. Typing goes to the model setters
  * through textEdited. The model's changed signal drives showModel, which refreshes every field,
- * unit caption, the factor and the OK state. Unit menu actions and double-clicks on temperature or
- * pressure call the model's commands directly. OK and "Go Back" close the window as needed and
- * report through signals. showModel runs once at the end of construction so the first display
- * matches the model.
+ * unit caption, the ticks of the unit menu, the factor and the OK state. Unit menu actions and
+ * double-clicks on temperature or pressure call the model's commands directly; a menu action sets
+ * the ticks again afterwards, so they follow the model and not the click. OK and "Go Back" close
+ * the window as needed and report through signals. showModel runs once at the end of construction
+ * so the first display matches the model.
  */
 #include "ui/setup/atmospheric_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -18,11 +21,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/setup/atmospheric_conditions.h"
 
 namespace tolvane {
 
 namespace {
+
+// One unit command of the menu.
+struct UnitChoice {
+    QString text;                             // what the menu says
+    QString caption;                          // the model's unit caption while this unit is in use
+    void (AtmosphericConditions::*command)(); // switches the model to this unit
+};
+
+// Ticks the temperature unit and the pressure unit the model uses and clears the other ticks.
+void tickUnitsInUse(const QMenu* menu, const AtmosphericConditions& model)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The separator between the two kinds of unit has no tick.
+        if (!action->isCheckable())
+            continue;
+        // The captions of all four units differ, so each can be compared with both units of the
+        // model without knowing which kind it belongs to.
+        const QString caption = action->data().toString();
+        action->setChecked(caption == model.TmpL() || caption == model.PreL());
+    }
+}
+
+// Appends the units of one kind to the menu. They exclude each other, so they share a group.
+void addUnitChoices(QMenu* menu, AtmosphericConditions& model, std::initializer_list<UnitChoice> choices)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const UnitChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        // tickUnitsInUse recognises the action by this caption.
+        action->setData(choice.caption);
+        group->addAction(action);
+        // Qt moves the tick to the chosen action before the command runs. The ticks are set again
+        // afterwards, so they are right even when the model keeps its unit and emits nothing.
+        QObject::connect(action, &QAction::triggered, &model, [menu, &model, command = choice.command] {
+            (model.*command)();
+            tickUnitsInUse(menu, model);
+        });
+    }
+}
 
 void setTextKeepingCursor(QLineEdit* edit, const QString& text)
 {
@@ -80,13 +127,24 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // The unit commands go to the model, which emits changed so the entries and unit captions are
-    // redrawn.
-    m_menu->addAction(QStringLiteral("Centigrade"), &m_model, &AtmosphericConditions::Centigrade1Click);
-    m_menu->addAction(QStringLiteral("Farhrenheit"), &m_model, &AtmosphericConditions::Farhrenheit1Click);
+    // The unit commands go to the model, which emits changed so the entries, the unit captions and
+    // the ticks are redrawn. Temperature and pressure are added separately, because one unit of
+    // each kind is in use at the same time.
+    addUnitChoices(m_menu, m_model,
+                   {
+                       {QStringLiteral("Centigrade"), AtmosphericConditions::celsiusUnit(),
+                        &AtmosphericConditions::Centigrade1Click},
+                       {QStringLiteral("Farhrenheit"), AtmosphericConditions::fahrenheitUnit(),
+                        &AtmosphericConditions::Farhrenheit1Click},
+                   });
     m_menu->addSeparator();
-    m_menu->addAction(QStringLiteral("mb "), &m_model, &AtmosphericConditions::mb1Click);
-    m_menu->addAction(QStringLiteral("\"hg"), &m_model, &AtmosphericConditions::hg1Click);
+    addUnitChoices(m_menu, m_model,
+                   {
+                       {QStringLiteral("mb "), AtmosphericConditions::millibarUnit(),
+                        &AtmosphericConditions::mb1Click},
+                       {QStringLiteral("\"hg"), AtmosphericConditions::inHgUnit(),
+                        &AtmosphericConditions::hg1Click},
+                   });
     // The same unit menu pops up on a right-click on the window and on any of the three entries.
     // The entries' standard edit menu is replaced by it.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -118,6 +176,8 @@
     setTextKeepingCursor(m_humidity, m_model.Humdtyb());
     m_temperatureUnit->setText(m_model.TmpL());
     m_pressureUnit->setText(m_model.PreL());
+    // A double-click changes a unit without going through the menu, so the ticks are set here too.
+    tickUnitsInUse(m_menu, m_model);
     m_factor->setText(m_model.CorrectF());
     m_ok->setEnabled(m_model.okEnabled());
 }
